When a guest path is resolved with `createFolders` and the walk then fails, the folders it has already made stay behind in the guest. A refused or failed restore path therefore leaves stray empty folders that nobody asked for. A failed `Resolve` should take back the folders that this call created, and must leave alone folders that existed before or that someone has filled since. Removal is best effort and must not change the reported code or text. A failed call should also hand out no descriptors. Successful calls keep their folders, as today.

With `createFolders` set, `Resolve` makes each missing folder at the moment the walk reaches it. It calls `mkdirat` on the current folder's descriptor, reopens the name and goes on. Nothing remembers that the folder is new. If a later step fails, the function returns a failing `VMInfoStatus`, and the folders made up to that point stay in the guest.

A plain example is the path `/a/b/file` when neither `a` nor `b` exists. The walk creates `/a` and then tries to create `/a/b`. If the disk quota runs out at that moment, `mkdirat` fails with `EDQUOT` and the caller gets "cannot create folder /a/b". Today `/a` remains as an empty folder. With the new behaviour the caller gets the same code and text, and `/a` is gone again.

A refusal can have the same effect without any system error. The class promises that a ".." may not climb back into the trusted prefix. For `/srv/new/../../x` with one trusted name and `new` missing, `new` is created before the walk reaches the ".." that is refused. The operator reads that the path is refused, yet the destination has gained a folder called `new`. After the change the refusal reads the same, and `/srv/new` is removed before the caller sees it.

I could check the whole path first and create folders only once it is known to be good. That does not fit this walk, because names are resolved against open descriptors and what follows a missing folder can only be looked up once that folder exists. A dry run would also look at names twice, whereas the design rests on looking at each name once. Undoing on failure keeps the walk as it is.

The undo belongs in an object with a destructor, not at each failing return. `Resolve` has many ways to fail, and a cleanup call at every one of them would be easy to forget when the next check is added. There are only three successful returns, so it is safer to make removal the default and let those three call `Keep()`. The destructor also covers an exception, such as a failed allocation while a message is being built.

Each record needs its own handle on the parent folder. The `folders` stack cannot serve, since ".." pops descriptors from it and a folder created earlier may no longer have its parent there. Shown paths are no substitute either, because resolving them again from the root would give up the descriptor-based approach. So `Add` duplicates the parent descriptor with `F_DUPFD_CLOEXEC`, the same call that already duplicates the root.

The order of removal matters. For `/new/a/../b` followed by a failure, the walk may have created `new`, `new/a` and `new/b`. Going through the records backwards removes `b`, then `a`, then `new`. A folder is always created after the one that holds it, so the reverse order handles siblings as well as nested folders.

Only folders that this call made may be removed. The present condition treats a successful `mkdirat` and `EEXIST` alike, since both lead to the reopen. I have to split them: success records the folder, `EEXIST` does not, and any other error still returns "cannot create folder". A folder that someone else makes between the first `openat` and the `mkdirat` is therefore never recorded.

The guest may be running while this happens, so a created folder can be filled or replaced before the walk fails. `unlinkat` with `AT_REMOVEDIR` refuses a folder that is not empty, which protects anything put inside it. For replacement, I store the device and inode number right after creation and compare them before removing. A small window remains between that comparison and the `unlinkat`, but the most that could be lost in it is an empty folder.

Removal is best effort by intent. If the descriptor cannot be duplicated or the new folder cannot be examined, `Add` records nothing, and that folder stays as it does today. I do not want to turn this into a new failure, because the path itself may still resolve. Likewise, the destructor ignores the result of `unlinkat`: the caller needs the reason why the path failed, not a second message about tidying up.

The reported error is safe from the cleanup. Each return builds its `VMInfoStatus` before local objects are destroyed, and `SystemError` takes the `errno` value as an argument and turns it into text there. System calls made by the destructor can change `errno` afterwards, but they cannot change the status that has already been built.

The last part of `Resolve`, where the path ends on a folder the walk already holds, needs a different order. At present it moves the descriptors into `resolved` first and calls `fstat` on `resolved.entry` at the end. If that `fstat` failed, the caller would get an error together with a result whose `exists()` is true, and the folder behind it might just have been removed. I therefore examine `folders.back()` first and fill `resolved` only after that succeeds, with the same message on failure.

The successful cases keep their folders. A missing final name counts as success, and the folders made on the way to it are exactly what the caller wants, so that return calls `Keep()` too. The same holds for `/new/../x`: if it resolves, `new` stays, as it does now. If the caller fails later, for instance while writing the file, the folders also stay, because this object lives only as long as the call.

Tests should pin down the ".." example, checking both the `GuestPathRefused` code and that `/srv/new` is absent afterwards. A second case should have an existing empty folder on the way to a refusal and check that it survives. A third should resolve a missing file below two missing folders and find both folders present. A path such as `/new/a/../b/../../../x`, refused at the root after several creations, would confirm the reverse order.

@@ -4,7 +4,8 @@
  * asking the file system. Names wait in a queue. When a link is followed, its target's names go to
  * the front of the queue as trusted. An absolute target is first mapped into the guest folder by
  * BelowRoot and resets the stack to the root. The walk stops at the final name and returns its
- * parent, its descriptor when it exists, and its stat.
+ * parent, its descriptor when it exists, and its stat. Missing folders are created as the walk
+ * reaches them; when the walk fails later on, the ones it created are removed again.
  */
 #include "hypervisor/GuestPathResolver.h"
 
@@ -69,6 +70,54 @@
 struct PendingName {
   std::string name;
   bool trusted;
+};
+
+// The folders one walk has created on its way. Unless Keep() is called they are removed when the
+// walk ends, so a refused or failed path leaves no stray folders in the guest. Removal is best
+// effort: what cannot be removed stays, and the walk's own error is the one that is reported.
+class CreatedFolders {
+ public:
+  CreatedFolders() = default;
+  CreatedFolders(const CreatedFolders&) = delete;
+  CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+  // A folder is always created after the one that holds it, so going backwards empties each folder
+  // before its own turn comes.
+  ~CreatedFolders() {
+    for (auto folder = m_folders.rbegin(); folder != m_folders.rend(); ++folder) {
+      const int parentFd = folder->parent.get();
+      struct stat info {};
+      if (::fstatat(parentFd, folder->name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      // The guest may have put something else at the name since; that is not ours to remove.
+      if (info.st_dev != folder->device || info.st_ino != folder->inode) continue;
+      // AT_REMOVEDIR removes empty folders only, so one that the guest has filled stays.
+      ::unlinkat(parentFd, folder->name.c_str(), AT_REMOVEDIR);
+    }
+  }
+
+  // Records the folder `name` just created in the folder `parentFd` (borrowed). The descriptor is
+  // duplicated because a later ".." may close the walk's own one. A folder that cannot be recorded
+  // is simply not removed later; that is no reason to fail the walk.
+  void Add(int parentFd, const std::string& name) {
+    UniqueFd parent(::fcntl(parentFd, F_DUPFD_CLOEXEC, 0));
+    if (!parent.valid()) return;
+    struct stat info {};
+    if (::fstatat(parentFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return;
+    m_folders.push_back({std::move(parent), name, info.st_dev, info.st_ino});
+  }
+
+  // The walk succeeded: the folders created so far stay.
+  void Keep() { m_folders.clear(); }
+
+ private:
+  struct Folder {
+    UniqueFd parent;   // the folder that holds the created one
+    std::string name;  // the created folder's name in `parent`
+    dev_t device;      // with `inode`, tells the created folder from a later one of the same name
+    ino_t inode;
+  };
+
+  std::vector<Folder> m_folders;  // in the order of creation
 };
 
 std::vector<std::string> SplitLinkTarget(const std::string& target) {
@@ -121,6 +170,9 @@
   folders.emplace_back(::fcntl(m_rootFd, F_DUPFD_CLOEXEC, 0));
   if (!folders.back().valid()) return SystemError(guestPath, "cannot open the guest folder", errno);
   int linksFollowed = 0;
+  // Every successful return below calls created.Keep(); any other way out removes the folders that
+  // this walk created.
+  CreatedFolders created;
 
   while (!pending.empty()) {
     std::string name = std::move(pending.front().name);
@@ -156,6 +208,8 @@
                                   "Guest path [" + guestPath + "]: drive " + name + ": does not exist in the guest");
       }
       if (isLast) {
+        // A missing final name is a success, so the folders made on the way to it stay.
+        created.Keep();
         resolved.parent = std::move(folders.back());
         resolved.name = name;
         resolved.shownPath = Shown(names, name);
@@ -167,8 +221,11 @@
                                   "Guest path [" + guestPath + "]: folder " + Shown(names, name) + " does not exist");
       }
       // EEXIST is accepted because something may have appeared at the name since the openat. The
-      // reopen still uses O_NOFOLLOW, and the check below still catches a link placed there.
-      if (::mkdirat(folderFd, name.c_str(), 0755) != 0 && errno != EEXIST) {
+      // reopen still uses O_NOFOLLOW, and the check below still catches a link placed there. What
+      // appeared that way was not created here, so it is not recorded for removal.
+      if (::mkdirat(folderFd, name.c_str(), 0755) == 0) {
+        created.Add(folderFd, name);
+      } else if (errno != EEXIST) {
         return SystemError(guestPath, "cannot create folder " + Shown(names, name), errno);
       }
       entry.Reset(::openat(folderFd, name.c_str(), kOpenEntryFlags));
@@ -211,6 +268,7 @@
       resolved.parent = std::move(folders.back());
       resolved.name = name;
       resolved.entry = std::move(entry);
+      created.Keep();
       resolved.info = info;
       resolved.shownPath = Shown(names, name);
       resolved.depth = names.size() + 1;
@@ -226,17 +284,23 @@
   }
 
   // The path ends on a folder the walk already holds: the root, or a folder reached by "." or "..".
+  // It is examined before anything is handed over: a failure here still removes the folders this
+  // walk created, and `resolved` must not hold a descriptor of one of them.
+  const std::string shownPath = Shown(names);
+  struct stat info {};
+  if (::fstat(folders.back().get(), &info) != 0) {
+    return SystemError(guestPath, "cannot examine " + shownPath, errno);
+  }
+  created.Keep();
   resolved.entry = std::move(folders.back());
+  resolved.info = info;
   // For the root no name was walked, so parent stays invalid and name stays empty. Otherwise the
   // parent is the folder just below the top of the stack.
   if (!names.empty()) {
     resolved.parent = std::move(folders[folders.size() - 2]);
     resolved.name = names.back();
   }
-  resolved.shownPath = Shown(names);
+  resolved.shownPath = shownPath;
   resolved.depth = names.size();
-  if (::fstat(resolved.entry.get(), &resolved.info) != 0) {
-    return SystemError(guestPath, "cannot examine " + resolved.shownPath, errno);
-  }
   return VMInfoStatus::Ok();
 }
